The board-settings page never shows what the module holds once it is open. After setting the UDP search port or the TCP idle time, the user sees only the typed text, and a successful idle-time change gives no sign at all. If the idle time cannot be read on opening, the edit shows a 0 that the module never reported. Show each setting's current module value beside its edit, up to date after a set attempt and readable again on demand. Show it as unknown when a read fails or after a restart or factory reset. Keep the existing messages and ranges.

The page asks the module for its two numbers exactly once, in OnInitDialog. It reads the UDP search port and the TCP idle time and writes both into the same edits in which the user later types. From the first keystroke on, the page no longer shows what the module holds, only what somebody has typed.

The two set handlers do not repair this. OnBnClickedSetUdpPort sends the port and shows one of two message boxes. OnBnClickedSetTcpTime says nothing on success, as its own comment states, so a user who presses the button cannot tell an accepted change from a click that did nothing. Neither handler asks the module afterwards.

The opening read has a second weakness. The port is written into its edit only when the call succeeds, but the idle time is written regardless, from a variable that starts at 0. A failed read therefore looks like a module with an idle time of 0. The range printed beside that edit starts at 5, so the page presents a number that it would itself refuse.

The parser adds one more way for the edit and the module to disagree. decimal::Int takes the digits up to the first other character. If the user types "60s", the present handler sends 60 while the edit goes on showing "60s". With the new behaviour 60 is still sent, the edit keeps the typed text, and the line below it shows 60 when the module reports that number back.

So I want a separate line under each edit for the value last read from the module. I considered writing the fresh value into the edit after a set, which needs no new control. That would overwrite the user's input after a failed attempt, just when they want to correct it or try again, and it would still mix typed and reported values in one place. A line of its own keeps the two apart.

The two settings differ only in their control ids, range, library functions and message texts. I describe each with a small NumberSetting record and let shared helpers do the reading, checking and sending. The alternative is to repeat the read-back in both handlers, and the present difference between the two opening reads shows how such copies drift apart. The message texts stay in the handlers, because the port reports success and the idle time does not.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the page by reference. They need only GetDlgItemText, SetDlgItemText and m_DeviceInfo, all of which are public. The ids of the new controls live in the same namespace. They continue after 2087, the highest id that CBaseInfo declares, so they do not clash with the page's other controls.

ShowHeld is the one place that reads a setting. The library returns the number through a short, so a port of 40000 arrives as -25536. The present code converts through uint16_t before display, and I keep that conversion, so the user sees 40000. On failure the line says that the value is unknown and the edit is left alone. When the page opens, that means an empty idle-time edit instead of a 0.

After a set attempt I ask the module whether or not the write succeeded. A failed result can mean that the module refused, but also that the exchange broke off, in which case the module may already have stored the number. Reading back answers that question when the link still works. The cost is one more exchange before the message box, and on a dead link probably a second wait. I accept that, because the alternative is a line that may be wrong without saying so.

The read-back happens before the message box, because the box is modal and the line should already be correct while it is open. A text that is refused by the range check returns before either call, so the module is not touched then, as today. For example, "4" as the idle time still produces the range message, and the line keeps the value read earlier.

Restart and factory reset need their own treatment. Both reach MarkDisconnected, and after a factory reset the numbers on the page probably no longer match the module. The connection is being given up at that point, so a new read is no use. I set both lines to unknown at the start of MarkDisconnected, which comes before the success message and before Retire, which can wait for calls in flight.

That leaves the user who reconnects while the page stays open. DeviceHandles hands a new handle to every page in the page list that has the module's IP, but nothing makes this page read again. A read button in each group covers that case, and also the one where another program has changed the module. It fills both the line and the edit, as opening the page does, and shows a message box when the read fails. I register it through OnNotify with a lambda, since OnBnClicked accepts only a member function and the class gets no new one.

The visible differences are therefore the two lines, the two buttons, the extra read after an attempted write and the empty idle-time edit after a failed opening read. The accepted ranges and the existing message texts do not change, and the idle time still succeeds without a box. The comment at the top of the file says that each handler calls the library once. That stops being true for the two set handlers, so it has to be reworded.

A test should open the page with a failing idle-time read and expect an empty edit and an unknown line. It should set the idle time to "60s" against a module that stores what it is sent, and expect 60 on the line, "60s" in the edit and no message. It should make a write fail while the read still answers 300, and expect 300 on the line together with the existing error text. A port of 40000 should appear as 40000, a refused text should cause no library call, and a successful factory reset should leave both lines unknown.

@@ -1,8 +1,10 @@
 /*
  * Builds the board-settings page from a registered template and drives the module through
  * pages::Call with the page's own device record. OnInitDialog reads the UDP search port and TCP
- * idle time into their edits. Each button handler checks its edit text, calls the library once and
- * reports the outcome in a message box. Password digits are staged in two member arrays and zeroed
+ * idle time into their edits. The line under each of these edits shows the value last read from the
+ * module: it is read again after every attempt to set it and by the read button, and is unknown
+ * after a failed read, a restart or a factory reset. The button handlers report their outcome in
+ * message boxes. Password digits are staged in two member arrays and zeroed
  * after every attempt and in the destructor. A successful restart or factory reset detaches the
  * module's list entry from its handle and hands that handle to DeviceHandles for release.
  */
@@ -31,6 +33,15 @@
 using Self = CBaseInfo;
 
 namespace {
+
+// The row under each number edit: the value the module holds and the button
+// that reads it again. Used in this file only.
+enum : int {
+    IDC_STATIC_UDPPORT_HELD = 2088,
+    IDC_BUTTON_READ_UDPPORT = 2089,
+    IDC_STATIC_TIMEOUT_HELD = 2090,
+    IDC_BUTTON_READ_TIMEOUT = 2091,
+};
 
 // Two columns of groups: the ports above, the password and the board's
 // actions below.
@@ -39,12 +50,16 @@
     C(IDC_STATIC, Ctl::Static, "端口号").at(0, 0).in(Self::IDC_GROUP_UDP),
     C(Self::IDC_EDIT_UDPPORT, Ctl::Edit).at(0, 1).in(Self::IDC_GROUP_UDP),
     C(Self::IDC_BUTTON_SET_UDPPORT, Ctl::Button, "设置").at(0, 2).in(Self::IDC_GROUP_UDP),
+    C(IDC_STATIC_UDPPORT_HELD, Ctl::Static).at(1, 0, 1, 2).in(Self::IDC_GROUP_UDP),
+    C(IDC_BUTTON_READ_UDPPORT, Ctl::Button, "读取").at(1, 2).in(Self::IDC_GROUP_UDP),
 
     C(Self::IDC_GROUP_TCP, Ctl::Group, "TCP连接空闲超时设置").at(0, 1),
     C(Self::IDC_STATIC_TIMEOUT, Ctl::Static, "超时时间").at(0, 0).in(Self::IDC_GROUP_TCP),
     C(Self::IDC_EDIT_TIMEOUT, Ctl::Edit).at(0, 1).in(Self::IDC_GROUP_TCP),
     C(Self::IDC_STATIC_TIMEOUT_UNIT, Ctl::Static, "(单位s)\n(范围5～65535)").at(0, 2).in(Self::IDC_GROUP_TCP),
     C(Self::IDC_BUTTON_SET_TIMEOUT, Ctl::Button, "设置").at(0, 3).in(Self::IDC_GROUP_TCP),
+    C(IDC_STATIC_TIMEOUT_HELD, Ctl::Static).at(1, 0, 1, 3).in(Self::IDC_GROUP_TCP),
+    C(IDC_BUTTON_READ_TIMEOUT, Ctl::Button, "读取").at(1, 3).in(Self::IDC_GROUP_TCP),
 
     C(Self::IDC_GROUP_PASSWORD, Ctl::Group, "密码修改").at(1, 0),
     C(IDC_STATIC, Ctl::Static, "原密码").at(0, 0).in(Self::IDC_GROUP_PASSWORD),
@@ -87,6 +102,62 @@
         *b++ = 0;
 }
 
+// A 16-bit number the module keeps, with the controls that show and change it.
+struct NumberSetting {
+    int editId;
+    int heldId;             // the line with the value last read from the module
+    long lowest, highest;   // the range that may be sent
+    int (*read)(hDevice h, short* value);
+    int (*write)(hDevice h, int value);
+};
+
+const NumberSetting kUdpPort{Self::IDC_EDIT_UDPPORT, IDC_STATIC_UDPPORT_HELD, Self::kMinUdpPort, Self::kMaxUdpPort,
+                             KVLP7000S_GetUDPSearchPort, KVLP7000S_SetUDPSearchPort};
+const NumberSetting kIdleTime{Self::IDC_EDIT_TIMEOUT, IDC_STATIC_TIMEOUT_HELD, Self::kMinIdleTime, Self::kMaxIdleTime,
+                              KVLP7000S_GetTCPConnectTime, KVLP7000S_SetTCPConnectTime};
+
+void ForgetHeld(Self& page, const NumberSetting& s) {
+    page.SetDlgItemText(s.heldId, QStringLiteral("模块当前值: 未知"));
+}
+
+// Reads the number from the module and shows it on the line under the edit, and in the edit too
+// when fillEdit is set. After a failed call the line says unknown and the edit keeps its text.
+bool ShowHeld(Self& page, const NumberSetting& s, bool fillEdit) {
+    short raw = 0;
+    if (!pages::Call(page.m_DeviceInfo, s.read, &raw)) {
+        ForgetHeld(page, s);
+        return false;
+    }
+    // The library gives the number as a short: 40000 arrives as -25536.
+    const QString held = QString::number(unsigned(uint16_t(raw)));
+    page.SetDlgItemText(s.heldId, QStringLiteral("模块当前值: ") + held);
+    if (fillEdit)
+        page.SetDlgItemText(s.editId, held);
+    return true;
+}
+
+// The read button of a setting.
+void ReadNumber(Self& page, const NumberSetting& s) {
+    if (!ShowHeld(page, s, true))
+        AfxMessageBox(QStringLiteral("读取出错!"));
+}
+
+enum class SetResult { Refused, Failed, Done };
+
+// Sends the number typed into the edit, then shows what the module holds.
+SetResult SetNumber(Self& page, const NumberSetting& s) {
+    bool digits = false;
+    const int typed = decimal::Int(page.GetDlgItemText(s.editId), &digits);
+    // A text that fails to parse or falls outside the range stops here without touching the module.
+    if (!digits || typed < s.lowest || typed > s.highest)
+        return SetResult::Refused;
+    const int ok = pages::Call(page.m_DeviceInfo, s.write, typed);
+    // Read after a failed call as well: the module may have stored the number before the exchange
+    // broke off.
+    ShowHeld(page, s, false);
+    return ok ? SetResult::Done : SetResult::Failed;
+}
+
 }  // namespace
 
 CBaseInfo::CBaseInfo(_DEVICE_INFO info, CWnd* pParent)
@@ -95,6 +166,8 @@
     m_strDeviceIP = platform::fromAnsiField(m_DeviceInfo.szIP, sizeof m_DeviceInfo.szIP);
     OnBnClicked(IDC_BUTTON_SET_UDPPORT, &CBaseInfo::OnBnClickedSetUdpPort);
     OnBnClicked(IDC_BUTTON_SET_TIMEOUT, &CBaseInfo::OnBnClickedSetTcpTime);
+    OnNotify(BN_CLICKED, IDC_BUTTON_READ_UDPPORT, [this](int) { ReadNumber(*this, kUdpPort); });
+    OnNotify(BN_CLICKED, IDC_BUTTON_READ_TIMEOUT, [this](int) { ReadNumber(*this, kIdleTime); });
     OnBnClicked(IDC_BUTTON_SET_PASSWORD, &CBaseInfo::OnBnClickedChangePassword);
     OnBnClicked(IDC_BUTTON_CALIBRATE, &CBaseInfo::OnBnClickedCalibrate);
     OnBnClicked(IDC_BUTTON_RESTART, &CBaseInfo::OnBnClickedRestart);
@@ -124,40 +197,38 @@
     if (m_editNewPassword)
         m_editNewPassword->setMaxLength(6);
 
-    short port = 0;
-    if (pages::Call(m_DeviceInfo, KVLP7000S_GetUDPSearchPort, &port))
-        SetDlgItemText(IDC_EDIT_UDPPORT, QString::number(unsigned(uint16_t(port))));
-    short idle = 0;
-    pages::Call(m_DeviceInfo, KVLP7000S_GetTCPConnectTime, &idle);
-    // Written even when the call fails, in which case the edit shows 0.
-    SetDlgItemText(IDC_EDIT_TIMEOUT, QString::number(unsigned(uint16_t(idle))));
+    // An edit whose number cannot be read stays empty.
+    ShowHeld(*this, kUdpPort, true);
+    ShowHeld(*this, kIdleTime, true);
     return TRUE;
 }
 
 void CBaseInfo::OnBnClickedSetUdpPort() {
-    bool digits = false;
-    const int port = decimal::Int(GetDlgItemText(IDC_EDIT_UDPPORT), &digits);
-    // A text that fails to parse or falls outside 1..65535 stops here without touching the module.
-    if (!digits || port < kMinUdpPort || port > kMaxUdpPort) {
+    switch (SetNumber(*this, kUdpPort)) {
+    case SetResult::Refused:
         AfxMessageBox(QStringLiteral("端口号应为1～65535之间的数字,请重新设置!"));
-        return;
-    }
-    if (pages::Call(m_DeviceInfo, KVLP7000S_SetUDPSearchPort, port))
+        break;
+    case SetResult::Failed:
+        AfxMessageBox(QStringLiteral("设置出错!"));
+        break;
+    case SetResult::Done:
         AfxMessageBox(QStringLiteral("设置成功,请重新搜索模块!"));
-    else
-        AfxMessageBox(QStringLiteral("设置出错!"));
+        break;
+    }
 }
 
 void CBaseInfo::OnBnClickedSetTcpTime() {
-    bool digits = false;
-    const int seconds = decimal::Int(GetDlgItemText(IDC_EDIT_TIMEOUT), &digits);
-    if (!digits || seconds < kMinIdleTime || seconds > kMaxIdleTime) {
+    switch (SetNumber(*this, kIdleTime)) {
+    case SetResult::Refused:
         AfxMessageBox(QStringLiteral("超时时间应为5～65535之间的数字,请重新设置!"));
-        return;
-    }
-    // Success gives no message; only a failed call is reported.
-    if (!pages::Call(m_DeviceInfo, KVLP7000S_SetTCPConnectTime, seconds))
+        break;
+    case SetResult::Failed:
         AfxMessageBox(QStringLiteral("设置时间出错!"));
+        break;
+    case SetResult::Done:
+        // No message: the line under the edit shows the time the module holds now.
+        break;
+    }
 }
 
 void CBaseInfo::ClearPasswordBytes() {
@@ -217,6 +288,10 @@
 }
 
 void CBaseInfo::MarkDisconnected() {
+    // The numbers read before may no longer be the module's, and it cannot be asked until it is
+    // connected again.
+    ForgetHeld(*this, kUdpPort);
+    ForgetHeld(*this, kIdleTime);
     // If no list entry has this page's IP, old stays KVL_NO_DEVICE and that value goes to Retire.
     hDevice old = KVL_NO_DEVICE;
     {
